The benchmark's prepare step announces success even when old.bin, payload.bin or delta.txt could not be written, and the run step starts rebuilding even when delta.txt is missing or cut short. Both should stop with a message naming the file and a failing exit status, so that no figures come from broken input.

In Prepare, the numbers for delta.txt go into the Delta stream, and the next statement prints the "prepared %d MB old file" line. Nothing there asks whether the stream accepted anything. An ofstream that fails to open or write only sets its state bits, so a mistyped directory or a full disk goes unnoticed. Run has the matching gap: it extracts the sizes, settings and StreamLengths from delta.txt and assigns them to Variant without looking at the state of Delta.

I want to check the streams once, after everything is written and just before the success line. The bytes may still be in a stream's buffer, so Payload and Delta have to be closed first; otherwise a failed flush would only happen in the destructor, where nobody sees it. Old only needs its state read, because it is closed earlier. Checking each file right after writing it would stop sooner, but a single check can name every file that failed, which helps when only one of them is the problem. On the reading side, one test after the last StreamLengths value is enough, because a failed extraction makes the later ones fail too.

Take prepare with a DIR that does not exist. At present it generates the delta, prints the "prepared" line and probably exits with 0. With the checks it prints three "cannot write" messages, one per file, and returns 1. Take run on a directory without delta.txt. At present every extraction fails, OldSize and the StreamLengths keep their default of 0, and the rebuild goes ahead with them. With the check it prints that the settings in delta.txt cannot be read, suggests running prepare first, and returns 1.

A complete delta.txt must still pass. It ends with a newline after the last length, and even without one, reaching the end of the file while reading a valid number sets only eofbit, which operator! ignores. A file cut off before its last length is refused, but one cut inside the digits of that length still parses, so this is no integrity check. A test should pin down the exit status 1 for a missing directory, for a missing delta.txt and for one with too few numbers, and a normal prepare followed by run should get past both checks.

@@ -245,6 +245,20 @@
     for (int32_t Length : Encoded.StreamLengths)
         Delta << ' ' << Length;
     Delta << '\n';
+
+    // Closing writes out what is still buffered, so only now is every failure known; Old is closed already.
+    Payload.close();
+    Delta.close();
+    const std::ofstream* Streams[] = {&Old, &Payload, &Delta};
+    const char* Names[] = {"old.bin", "payload.bin", "delta.txt"};
+    bool Written = true;
+    for (int I = 0; I < 3; I++)
+        if (!*Streams[I]) {
+            std::fprintf(stderr, "cannot write %s/%s\n", Dir.c_str(), Names[I]);
+            Written = false;
+        }
+    if (!Written)
+        return 1;
     std::printf("prepared %d MB old file, %zu commands, %d-byte target, sub-streams %d/%d/%d/%d/%d bytes\n", SizeMb,
                 Generator.Commands.size(), Generator.TargetSize, Encoded.StreamLengths[0], Encoded.StreamLengths[1],
                 Encoded.StreamLengths[2], Encoded.StreamLengths[3], Encoded.StreamLengths[4]);
@@ -362,6 +376,11 @@
     Delta >> Variant.OldSize >> ResultSize >> Reuse >> Flags >> Block >> ExpectedCrc;
     for (int32_t& Length : Variant.StreamLengths)
         Delta >> Length;
+    // A missing or short file would leave sizes at 0 and have the rebuild fail for no visible reason.
+    if (!Delta) {
+        std::fprintf(stderr, "cannot read the settings in %s/delta.txt; run \"prepare\" first\n", Dir.c_str());
+        return 1;
+    }
     Variant.LengthReuse = (uint16_t)Reuse;
     Variant.VariantFlags = (uint8_t)Flags;
     Variant.BlockSize = (uint8_t)Block;
